Line breaks are handled inconsistently when a drawing surface prints and measures text. `print`, `textWidth` and `textHeight` know only "\n", so "\r\n" leaves a stray carriage return in the drawn and measured line, and a lone "\r" starts no new line at all. `printRotated` ignores breaks and passes the whole text on as one piece. Treat "\n", "\r\n" and "\r" alike in all four. Rotated text with breaks should come out as parallel lines, the first at the given point and the others stacked below it in the turned direction. Text without breaks must draw exactly as now.

Four functions here take text that may contain line breaks, and they don't agree on what a break is. `print` and `textWidth` split at "\n", `textHeight` counts "\n" characters, and `printRotated` does not look for breaks at all. A caller who sizes a label with `textHeight` and then draws it turned therefore gets room for two lines and a single op. I want one definition of a line, used in all four places.

The carriage return is the first half of the problem. Splitting "a\r\nb" at "\n" gives "a\r" and "b", so the "\r" travels into `op.text` and into the string that `textWidth` measures. Whether it shows as a box, as a gap or not at all is up to the back end and the font, and the shared code should not leave that to chance. A blank line is worse: in "a\r\n\r\nb" the middle part is "\r", which is not empty, so the `isEmpty` check in `print` lets it through and a text op is rendered for a line with nothing on it.

A lone "\r" fails differently, because it is not a break at all today. Take the 16-pixel lines at 15 twips a pixel from the comment in `textHeight`. For "a\rb" the count of "\n" is 0, so the height is one line, 240 twips. With the new rule the same text has two lines and measures 480 twips. `textHeight("a\r\nb")` is already 480 twips and stays so, since that text contains exactly one "\n".

The second half is `printRotated`. It builds one `RotatedText` op, sets `op.text` to the complete text and anchors it at the device point. The header describes `measureText` as working on one line of text, and the back ends probably draw in the same terms, so a break inside a rotated op most likely vanishes or turns into a stray glyph. Even if some back end does break the line itself, handing over one line per op gives every back end the same well-defined input.

For the shared definition I add a small file-local helper, `textLines`, next to `systemColour`. It turns "\r\n" into "\n" first, then any remaining "\r" into "\n", and splits. The order matters: replacing single "\r" characters first would make "\r\n" into two breaks and double the line spacing. The split keeps empty parts, so there is always at least one line, and `textHeight` no longer needs its `std::max` guard. For text that contains no "\r", the result is identical to today's split.

I considered normalising the text in each function separately, or asking callers to clean up their strings. Separate handling is what lets the four functions disagree today, and callers such as the graph code simply call `print(label)` with whatever the label holds. A regular expression could also split in one pass, but two plain replacements are easier to read. A private member function would need a declaration in the header, and the helper needs no surface state, so a free function in the unnamed namespace fits better.

For rotated text I need the direction from one line to the next. The angle is anticlockwise in degrees and the device y axis points down, so the vector that means "below" for unturned text, (0, 1), becomes (sin, cos) of the angle. At 0 degrees the next line goes straight down. At 90 degrees the text runs up the device and the next line lies to its right, which is where a reader with a tilted head expects it. The step length is the device-pixel height of an empty line, the same measure that `textHeight` starts from.

Suppose the line height is 16 pixels and the call is `printRotated("Flow\nm3/s", 90, 100, 200)`. Today that renders one op whose text is the whole string, break included, anchored at (100, 200). With the new code it renders "Flow" at (100, 200) and "m3/s" at (116, 200). At 0 degrees the second anchor is (100, 216), and at 45 degrees it is (111, 211), because 16 times 0.7071 is about 11.3.

The anchor has to be a `QPoint`, because `devicePoints` is a `QPolygon`, so fractions must be rounded somewhere. I compute each offset from the original point as the line index times the step, and round only that product. At 45 degrees the third line is then offset by 23 pixels on each axis, from about 22.6. Adding up rounded steps would give 22, and the error would keep growing with the number of lines. `device1` and `p1` come from the same rounded anchor, so the op's user and device coordinates still describe one point.

Text without a break has to stay exactly as it is. With one line the index is 0, both offsets are 0, and the op carries the same text, angle, anchor and user position as before. An empty string currently produces one rotated op with empty text, and I keep that. Only when there are several lines does an empty one get skipped, where it still occupies its height, as a blank line does in `print`. The function still never touches the current position.

What callers can notice is limited to texts with breaks. A rotated text with several non-empty lines now yields several ops instead of one, and a "\r" no longer reaches a text op from `print` or `printRotated`. In `print`, a lone "\r" now moves to a new line at the starting x, and a trailing "\r" counts as a break just as a trailing "\n" does. The rotated spacing uses the vertical line height at every angle, so a device with unequal horizontal and vertical resolution would show slightly different gaps at 90 degrees. I accept that, since the anchors are plain device pixels.

Tests belong on the recording back end, which has fixed text metrics. They should check that "a\nb", "a\r\nb" and "a\rb" give the same ops, final position, width and height, and that "a\r\n\r\nb" renders two text ops with a line's gap between them. For `printRotated` they should pin the second anchor at 0 and 90 degrees, the third at 45 degrees to catch accumulated rounding, and a single-line call whose op is unchanged. A text with a blank middle line should give two rotated ops, the second offset by two line heights.

@@ -3,6 +3,8 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +44,18 @@
     }
 }
 
+// The lines of a text, shared by everything that draws or measures one. "\r\n" and a lone "\r"
+// break a line just as "\n" does, and no line contains its break. There is always at least one
+// line: an empty text is one empty line, and "a\n" is "a" and an empty one.
+[[nodiscard]] QStringList textLines(const QString& text)
+{
+    QString normalised = text;
+    // The pair goes first; otherwise "\r\n" would count as two breaks.
+    normalised.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    normalised.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return normalised.split(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // High bit set: the low byte is a system index, so 0x8000000F is the button colour. Otherwise the
@@ -337,7 +351,7 @@
 {
     // Lines started by a break return to the starting x, not to scaleLeft. Empty parts draw
     // nothing yet still advance: "a\n" gives "a" and an empty part, moving down two lines.
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QStringList lines = textLines(text);
     const double left = m_currentX;
     // One line's height in user units, negative on an upward y axis, so lines still step down the
     // device.
@@ -367,21 +381,39 @@
 
 void DrawingSurface::printRotated(const QString& text, double angle, int deviceX, int deviceY)
 {
-    DrawOp op = newOp(DrawOp::Kind::RotatedText, m_foreColor);
-    op.text = text;
-    op.angle = angle;
-    op.devicePoints = QPolygon({QPoint(deviceX, deviceY)});
-    op.device1 = QPointF(deviceX, deviceY);
-    // Derived back from the device anchor, so the op carries user coordinates like every other
-    // primitive.
-    op.p1 = fromDevice(deviceX, deviceY);
-    render(op);
+    // One op per line, as in print. The first line starts at the given point and each further one
+    // lies a line height below it in the turned direction. The device y axis points down, so that
+    // direction is (sin, cos) of the anticlockwise angle: (0, 1) for unturned text, (1, 0) at 90
+    // degrees, where the text runs up the device.
+    const QStringList lines = textLines(text);
+    const double lineHeight = measureText(QString(), m_font).height();
+    const double radians = qDegreesToRadians(angle);
+    const double stepX = lineHeight * std::sin(radians);
+    const double stepY = lineHeight * std::cos(radians);
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString& part = lines[i];
+        // An empty line among others draws nothing yet still takes up its height.
+        if (part.isEmpty() && lines.size() > 1)
+            continue;
+        // Each offset is rounded from the given point, so rounding errors do not add up: 16-pixel
+        // lines at 45 degrees lie 0, 11 and 23 pixels along each axis.
+        const QPoint anchor(deviceX + qRound(i * stepX), deviceY + qRound(i * stepY));
+        DrawOp op = newOp(DrawOp::Kind::RotatedText, m_foreColor);
+        op.text = part;
+        op.angle = angle;
+        op.devicePoints = QPolygon({anchor});
+        op.device1 = QPointF(anchor);
+        // Derived back from the device anchor, so the op carries user coordinates like every other
+        // primitive.
+        op.p1 = fromDevice(anchor.x(), anchor.y());
+        render(op);
+    }
 }
 
 double DrawingSurface::textWidth(const QString& text) const
 {
     double widest = 0;
-    for (const QString& part : text.split(QLatin1Char('\n')))
+    for (const QString& part : textLines(text))
         widest = std::max(widest, measureText(part, m_font).width());
     // Measured per line in pixels and converted once, so the width carries the sign of the
     // horizontal axis.
@@ -392,6 +424,6 @@
 {
     // Each line counts as high as an empty line of the font: "a\nb\nc" with 16-pixel lines at 15
     // twips a pixel is 3 × 16 × 15 = 720 twips.
-    const int lines = std::max<qsizetype>(1, text.count(QLatin1Char('\n')) + 1);
+    const int lines = int(textLines(text).size());
     return lines * measureText(QString(), m_font).height() * unitsPerPixelY();
 }
